The leaderboard writes the name of each worm into its row at full length, however long that name is. The rows are narrow and share their space with a score, so a long name probably runs into its neighbours or out of the row. Please have the board show at most 16 characters of a name. A longer name should be cut and end in three dots, with the dots counted in the 16 and no space left before them. Accented and other non-ASCII letters must stay intact. Names of up to 16 characters, the scores and the ranking stay as they are.

FillInGameFields passes the stored name straight to setText in three places: for the first three rows, for row 4 when _playerPlace is above 2, and for row 4 when it shows whoever is fourth. None of them looks at the length. A name with 40 characters therefore reaches the text field with all 40. The field is a label inside a fixed rectangle, so a name that long probably spills over the score or the edge of the row.

The cut belongs at the moment of display, not where the ranking is built. _namesAndScores holds pairs of name and score, and the code that builds it probably compares whole pairs to find the player and the dead bots. If the names were shortened there, two different worms with the same beginning and the same score could turn into equal entries. When only the string handed to setText is shortened, the ranking and _playerPlace keep working on full names.

Since three calls write names, I want one helper, shownName, in the anonymous namespace, used by all three. Otherwise a name could be cut while its worm is third and appear whole once it drops to row 4. The player's entry goes through the same helper. The default player name is "You", so nothing changes for it, but playerName is a public member, and a longer value deserves the same treatment as a bot's name.

The limit is 16 characters including the dots, so a cut name keeps 13 characters of its own. Counting the dots makes 16 the real upper bound of what a row shows, which is the figure a layout needs. Names of exactly 16 characters stay whole, because cutting them would lose letters without saving any room. I use three ASCII dots instead of the single ellipsis character, because I would have to check that the font has a glyph for that one.

std::string counts bytes, while the limit is meant in characters. Comparing name.size() with 16 would shorten a name of 10 Cyrillic letters, which takes 20 bytes in UTF-8, and substr at a fixed byte could split a letter and leave an invalid sequence. The helper therefore counts only bytes that begin a character, meaning bytes whose top two bits are not 10, and remembers the byte offset where the 14th character starts. That offset is always a safe place to cut. A letter followed by a combining accent still counts as two characters, which I accept for a label.

Two inputs show the difference. "Watermelon Destroyer" has 20 characters and is written whole today; with the helper the row reads "Watermelon De...", which is 16 characters. "Strawberries and Cream" has 22 characters, and its 13th is a space. A plain cut would give "Strawberries ..." with a gap before the dots, so trailing spaces are dropped first and the row reads "Strawberries...". A name of 16 characters or fewer comes back unchanged.

One effect reaches beyond the screen. The game control code walks shownRows, which reports rows as the player sees them, so it gets the shortened name too. That fits the purpose of shownRows. Two worms whose names share their first 13 characters can look the same on the board, but their order and scores still come from their own entries. The helper builds a new string for each name, which is negligible at a refresh interval of half a second. The comment at the top of the file speaks of copying the ranking to the screen, so it should mention the shortening.

A test should pin a name of 16 characters that stays whole and one of 17 that becomes 13 characters plus the dots. It should also cover a cut that falls on a space, and a name of 16 two-byte letters that comes back untouched. One case should place the player outside the first three with a long playerName, and another should put a long-named bot fourth, so that both ways of filling row 4 are covered. It is also worth asserting that _namesAndScores still holds the full names after FillInGameFields.

@@ -2,8 +2,8 @@
  * Ranks the player and the bots and writes the result into four rows of texts. StartScoresRoutine
  * fixes the goal suffix and starts a coroutine, which on each round rebuilds _namesAndScores
  * through CreateData and, in the game and level-end stages, has FillInGameFields copy it to the
- * screen. Awake must have run before, since it finds the row objects that are hidden as worms die.
- * Fields not set in the editor are skipped.
+ * screen, long names shortened. Awake must have run before, since it finds the row objects that are
+ * hidden as worms die. Fields not set in the editor are skipped.
  */
 #include "ui/Leaderboard.h"
 
@@ -28,6 +28,36 @@
 void showObject(engine::Text* field, bool on) {
     if (field)
         field->gameObject().setActive(on);
+}
+
+// The most characters of a name a row shows, the dots of a shortened name included.
+constexpr std::size_t kMaxNameLength = 16;
+// What a shortened name keeps of its own, leaving room for "...".
+constexpr std::size_t kKeptNameLength = kMaxNameLength - 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name as a row shows it: "Watermelon Destroyer" reads "Watermelon De...". The length is counted
+// in characters, not bytes, so that accented letters count once and are never split.
+std::string shownName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t keptBytes = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]))
+            continue;
+        if (characters == kKeptNameLength)
+            keptBytes = i;
+        ++characters;
+    }
+    if (characters <= kMaxNameLength)
+        return name;
+    // "Strawberries and Cream" reads "Strawberries...", without a gap before the dots.
+    while (keptBytes > 0 && name[keptBytes - 1] == ' ')
+        --keptBytes;
+    return name.substr(0, keptBytes) + "...";
 }
 
 } // namespace
@@ -142,7 +172,8 @@
             continue;
         if (row >= count)
             continue;
-        setText(names[row], _namesAndScores[row].first);
+        // Shortened only here, on the way to the screen; the ranking keeps the full names.
+        setText(names[row], shownName(_namesAndScores[row].first));
     }
     if (showScore) {
         for (int row = 0; row < 3; ++row) {
@@ -159,7 +190,7 @@
     // place 6. Otherwise that row shows whoever is fourth.
     if (_playerPlace > 2 && _playerPlace < count) {
         const Entry& mine = _namesAndScores[_playerPlace];
-        setText(namefield4, mine.first);
+        setText(namefield4, shownName(mine.first));
         if (showScore)
             setText(scoreField4, scoreText(mine.second));
         else
@@ -167,7 +198,7 @@
         setText(lastPlaceNumText1, MatchSummary::Ordinal(_playerPlace + 1));
     } else {
         if (alive > 3 && count > 3)
-            setText(namefield4, _namesAndScores[3].first);
+            setText(namefield4, shownName(_namesAndScores[3].first));
         if (!showScore)
             showObject(scoreField4, false);
         else if (alive > 3 && count > 3)
